Loaded code always takes a fused opcode where one matches, so when a program gives a wrong result there is no direct way to tell whether a fused handler is at fault. Let users set the environment variable TX_NO_FUSE to load code without fused opcodes. Unset, empty or "0" must keep today's behaviour.

In shadow_code_block, each instruction first gets its own opcode in the shadow. If it is four words long and another instruction follows within the block, pick_triple and then pick_pair may replace that opcode with a fused one. The only conditions on trying the picks are j <= n and len == 4, and neither is a switch that a user can set. Someone who suspects a fused handler has to rebuild with the picks disabled to compare the two behaviours.

I want the switch at this exact point, because the shadow already holds a valid plain opcode before any pick is tried. Skipping the picks therefore leaves a complete shadow of single instructions. The executor also has sampled_dispatch, but setting it would probably change how the dispatch loop fetches opcodes as well, so a difference in results would no longer point at the fused handlers alone. Putting the test inside pick_pair and pick_triple would repeat it in two functions for the same effect.

The variable counts as set when it holds anything other than an empty string or "0", so TX_NO_FUSE=0 in a script means fusing stays on. I read it once per code block, before the loop, rather than caching it for the whole process. One block is then treated uniformly, and a test can load the same code both ways in one process. The cost is one getenv call per loaded block and nothing at dispatch time. The value matters only at load time, so changing it later leaves blocks that are already loaded as they are.

Take a PLUS followed by the ATOM_CHECK of its target, which pick_pair should turn into fused::PLUS_ATOM. Today the shadow word of the PLUS becomes fused::PLUS_ATOM whatever the environment says. With TX_NO_FUSE=1 it stays op::PLUS, and the ATOM_CHECK keeps its own opcode in both cases. A test should pin down those two shadow words with the variable unset, empty, "0" and "1", and check that the program's result is the same each time.

@@ -1,6 +1,7 @@
 #include "core/code_shadow.h"
 
 #include <sys/mman.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/executor.h"
@@ -179,6 +180,15 @@
          ((((c1 - 1) * 3 + (c2 - 1)) * 2 + (store ? 1 : 0)) * 2 + (pos2 - 1)) * 2 + (pos3 - 1);
 }
 
+// Whether loaded code may take fused opcodes: yes, unless the environment variable
+// TX_NO_FUSE is set to something other than "" or "0". Without them no handler does more
+// than one instruction, which tells a fault of a fused handler from one of the plain ones.
+// Read for each code block, so one process can load the same code both ways.
+bool fusing_allowed() {
+  const char* s = std::getenv("TX_NO_FUSE");
+  return !s || !*s || std::strcmp(s, "0") == 0;
+}
+
 }  // namespace
 
 void init_code_shadow() {
@@ -219,12 +229,13 @@
   // instruction is reported by the IL word there, as the checking loop reports it.
   int32_t* shadow = shadow_at(code_block);
   std::memset(shadow, 0, 4ull * (uint32_t(n) + 1));
+  const bool fuse = fusing_allowed();
   int i = 1;
   while (i <= n) {
     const int len = instruction_words(code, i);
     const int j = i + len;
     shadow[i] = code[i];
-    if (j <= n && len == 4) {
+    if (fuse && j <= n && len == 4) {
       if (int32_t f = pick_triple(code, n, i)) shadow[i] = f;
       else if (int32_t f = pick_pair(code, n, i, j)) shadow[i] = f;
     }
